A database snapshot can carry a date that is too late. Its last-write time is read only after the copy and SQLite's check have finished, so a change saved in the meantime gives the snapshot a date whose change it does not hold. That misleads anyone choosing a snapshot to restore.

The date should never be later than the state that the snapshot is sure to contain. Please also rework `write_sqlite_snapshot` so that preparing, copying with its check, and dating read as separate steps. Error texts, retention and file names should stay as they are.

`write_sqlite_snapshot` does its work in one long body. It checks the source, creates the folder, copies the live database into a temporary file, runs `passes_quick_check` on the copy, and only then calls `database_last_write(database)` for the time that goes into `futimens`. The comment there says that the snapshot is dated when the database was last written. What the code really records is the last write as it stands after the copy and the check.

Those two moments differ because the live database is not frozen. `copy_live_database` uses SQLite's online backup, which lets writers continue, and the `SnapshotLock` only serialises snapshots, restores and the protection before an update. The page can therefore save while a snapshot is being taken. On a large library the copy and the check both take time, and a save after the copy has ended moves the database's last-write time without reaching the copy.

Take a database last written at 10:00:00 and a snapshot started at 10:05:00. Suppose the copy ends at 10:05:02, the page saves at 10:05:04 and the check ends at 10:05:06. Under the present lines `written` is 10:05:04, so the file claims to hold a save that is missing from it. If `written` is read before the copy, it is 10:00:00, and every change up to that time is in the file.

The wrong date has a second effect. Listing and retention rank snapshots by last-write time and fall back on the name when the times are equal. If another snapshot follows and nothing has been saved since 10:05:04, it is dated 10:05:04 as well. The two files then look equally recent although only the second holds the save. With the earlier reading they are dated 10:00:00 and 10:05:04, which matches their contents.

So the reading has to come before `copy_live_database`. This leaves the opposite case: a save that lands while the copy runs may be included although the date does not show it. I accept that, because the error is on the safe side. Someone who restores the snapshot gets at least what its date promises, possibly a little more. A database that nobody writes to during the operation should get the same date as now.

I considered reading the time both before and after, and repeating the copy when the two differ. With a page that saves often, that could repeat several times or need a limit, and every attempt costs a full copy and a full check. Reading the time between the copy and the check would shorten the window but not close it, since a save can still fall between the end of the copy and the reading. A single early reading needs neither a loop nor a limit.

Only the reading may move; the stamping has to stay late. SQLite writes the copy through its own handle, and those writes set the temporary file's modification time, so a `futimens` call before the copy would be overwritten. The time therefore has to travel from before the copy to after the check, which is what makes the order easy to get wrong in one long function. I let `copy_sound_database` take the reading, make the copy, run the check and return the `timespec`. Its caller cannot obtain the date without going through the copy, and the comment on it explains why the reading comes first.

The rest of the body then splits naturally. `prepare_snapshot` holds the test for a regular file, the header test through `is_live_sqlite_file` and the creation of the folder, in their present order. `date_and_sync` holds the `futimens` call and the flush, both still reporting under `kSnapshotSyncPrefix`. All three are local helpers in the unnamed namespace, so the declared signature of `write_sqlite_snapshot` is untouched. Since `timespec` now appears in helper signatures, I include `<ctime>` for it.

The errors keep their texts and nearly all of their order. A missing database is still refused before the folder is created, and a damaged copy still throws `DamagedDatabaseError` with `kDamagedLibrary` before anything is committed, so it never counts towards retention. One corner shifts: if the database file disappears just after the header test, `database_last_write` is now probably the first call to fail, and it reports the system's text without `kCopyPrefix`. I think that is acceptable for a file deleted in the middle of an operation.

The restore's safety copies and the protection before an update go through the same function, so they get the corrected date without any change on their side. The contract they rely on, a snapshot stamped with the database's last-write time, still holds, and more strictly than before.

A test should pin the quiet case first: give the database a known last-write time, take a snapshot and expect exactly that time on the file. For the race, a second connection can commit numbered rows while a snapshot runs, noting the database's last-write time after each commit. Every row whose noted time is no later than the snapshot's own modification time must then be in the snapshot. That comparison should use the nanoseconds from `stat`, because `modified_at` counts whole seconds and would blur neighbouring commits. The existing checks for a damaged library should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "backup/backup_folder.h"
@@ -29,6 +30,43 @@
 constexpr const char* kSnapshotCommitPrefix = "提交 SQLite 文件失败：";
 constexpr const char* kDamagedLibrary = "当前数据库已损坏，未写入快照，保留的旧快照不受影响";
 
+// Refuses a `database` that is missing or lacks the SQLite header, then
+// creates `folder` when it is not there yet.
+void prepare_snapshot(const std::filesystem::path& database,
+                      const std::filesystem::path& folder) {
+  if (!is_regular_file_no_follow(database)) throw CommandError("SQLite 数据库尚未创建");
+  is_live_sqlite_file(database);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw CommandError(os_error_text(error));
+}
+
+// Copies `database` into the temporary file of `file` and checks the copy.
+// Answers the snapshot's date: the database's last write as it stood before
+// the copy began. Writers may go on during the copy and the check, so a time
+// read afterwards could belong to a commit that the copy does not hold. Read
+// beforehand, it promises no more than the copy has; a commit made while the
+// copy runs may be in it all the same.
+timespec copy_sound_database(const std::filesystem::path& database, const NewBackupFile& file) {
+  const timespec written = database_last_write(database);
+  const auto copy = file.temp_path();
+  copy_live_database(database, copy, kCopyPrefix);
+  // The copy reads through pages that SQLite's check finds broken. A copy of
+  // a damaged library would count towards retention and push out the oldest
+  // snapshot, perhaps the last sound one.
+  if (!passes_quick_check(copy, kCopyPrefix)) throw DamagedDatabaseError(kDamagedLibrary);
+  return written;
+}
+
+// Gives the finished copy the date `written` and flushes it. SQLite's own
+// writes set the file's time, so this has to follow the last of them.
+void date_and_sync(NewBackupFile& file, const timespec& written) {
+  const timespec times[2] = {written, written};
+  if (::futimens(file.fd(), times) != 0)
+    throw CommandError(kSnapshotSyncPrefix + os_error_text(errno));
+  file.sync(kSnapshotSyncPrefix);
+}
+
 }  // namespace
 
 std::filesystem::path library_database_path(const AppHandle& app) {
@@ -39,28 +77,13 @@
                                       const std::filesystem::path& folder,
                                       std::uint64_t max_backups, std::string_view prefix,
                                       const SnapshotLock&) {
-  if (!is_regular_file_no_follow(database)) throw CommandError("SQLite 数据库尚未创建");
-  is_live_sqlite_file(database);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw CommandError(os_error_text(error));
+  prepare_snapshot(database, folder);
 
   const std::array<std::string_view, 1> prefixes{prefix};
   remove_stale_temporary_files(folder, prefixes, kSnapshotDotExtension);
   NewBackupFile file(folder, prefix, "db", std::chrono::system_clock::now(), kCopyPrefix);
-  copy_live_database(database, file.temp_path(), kCopyPrefix);
-  // The copy reads through pages that SQLite's check finds broken. A copy of
-  // a damaged library would count towards retention and push out the oldest
-  // snapshot, perhaps the last sound one.
-  if (!passes_quick_check(file.temp_path(), kCopyPrefix))
-    throw DamagedDatabaseError(kDamagedLibrary);
-  // The snapshot is dated when the database was last written, not when it
-  // was copied.
-  const timespec written = database_last_write(database);
-  const timespec times[2] = {written, written};
-  if (::futimens(file.fd(), times) != 0)
-    throw CommandError(kSnapshotSyncPrefix + os_error_text(errno));
-  file.sync(kSnapshotSyncPrefix);
+  const timespec written = copy_sound_database(database, file);
+  date_and_sync(file, written);
   is_sqlite_file(file.temp_path());
   const auto target = file.commit(kSnapshotCommitPrefix);
 
